Starting a downloaded installer can fail with "Text file busy" even though nothing is wrong with the package. This happens when another thread forks a child while the installer file is being written: until that child runs its own program, it holds a copy of the write descriptor, and the system refuses to execute the file. The user then loses an update over a brief coincidence. The start should survive such a short overlap. If the file stays busy for about a second, the same error as today should come back. Other start errors should still be reported at once.

start_installer writes the package to a file and then executes that same file within the same call. Linux refuses to execute a file that any process holds open for writing, and reports ETXTBSY. The present code calls posix_spawn exactly once and turns any non-zero result into a failure, so a temporary ETXTBSY ends the start just as a permanent error does.

At first sight write_all seems to rule this out, because it closes its descriptor and checks the result of file.close() before it returns. That only releases this process's own descriptor, however. If another thread forks while the file is open, the child receives a copy of the descriptor table, including the write descriptor, and closing ours does nothing to that copy.

The O_CLOEXEC flag in the open call does not prevent this either. It closes the copy when the child executes its own program, not when the child is forked. Between those two moments the child counts as a writer of our file. If our posix_spawn falls into that interval, it fails, although the package is complete and correct.

Whether this occurs depends on what else the process is doing. The updater calls start_installer after a download, probably in a program with several threads, and any of them may launch a helper. Two concurrent installer starts could also disturb each other, since posix_spawn creates a child as well. The interval is normally very short, so the failure would be rare and hard to reproduce, but it would cost the user a finished download.

Take a child that is forked during the write and executes its own program 5 ms after our first attempt. Today the single posix_spawn returns ETXTBSY, which is 26 on Linux, and the caller gets "could not start the installer: Text file busy (os error 26)". Five milliseconds later the same call would have succeeded.

The descriptor copy belongs to a process that this code neither created nor knows, so it cannot close it. Preventing the copy would require a lock shared by every fork in the program, including forks made inside libraries, and this class cannot impose that. Writing under another name and renaming the file would not help, because the kernel tracks writers on the file itself and not on its name. What remains is to wait for the copy to disappear and try again.

Trying again is safe for this error in particular. ETXTBSY means that the exec was refused, so no part of the installer has run, and glibc passes that failure back through the return value of posix_spawn. A second attempt therefore cannot start the installer twice. The file actions and attributes are only read by posix_spawn, so one SpawnSettings object can serve all attempts.

I put the waiting into a small class, BusyPauses. The first pause is 1 ms, each later pause is twice as long as the one before, and no pause exceeds 100 ms. All pauses together add up to at most 1000 ms. Short pauses at the beginning suit the usual case, in which the other child is about to execute its program, while the growth avoids creating hundreds of processes when the file stays busy. The limit counts the requested pauses, not elapsed time, so the number of attempts is fixed and easy to reason about.

The loop itself goes into spawn_program, which takes over the path, the argument array and the posix_spawn call from start_installer. It returns the last error number, or 0 on success, so start_installer still builds its message from kInstallerStartFailed and that number. The remark that glibc reports a failed exec through posix_spawn moves along with the call, because the meaning of a zero result still depends on it.

With the 5 ms child from before, the first attempt fails, and the next ones follow after pauses of 1, 2 and 4 ms. The fourth attempt comes about 7 ms after the first, when the descriptor copy is gone, so it succeeds. spawn_program returns 0, folder.keep() runs, and the caller sees a normal start that took a few milliseconds longer.

The opposite case is a child that never executes another program and keeps the copy for its whole life. The pauses are then 1, 2, 4, 8, 16, 32 and 64 ms, eight of 100 ms, and a last one of 73 ms, which makes exactly 1000 ms. After the seventeenth attempt pause() returns false and ETXTBSY is returned. The message is the same as today, and folder.keep() is still skipped, so the promise that a failure leaves nothing behind is not affected.

Only ETXTBSY leads to another attempt. A package that is not a program gives ENOEXEC, and a temporary folder on a file system that forbids execution gives EACCES; neither gets better by waiting. For both, the condition in spawn_program is true on its first half, so the function returns after one attempt and pause() is not even called. A successful first attempt costs nothing extra either.

The cost is that start_installer can now block its caller for roughly one second in the worst case. I consider that acceptable after a download, because the function already writes the whole package synchronously. It still has to be checked whether the updater runs on a thread that draws a window; a much longer limit would be a poor choice there. The comment at the top of the file should mention the repeated attempts, and the two comments in write_all should explain why closing the file is not sufficient.

A test can point TMPDIR at a folder of its own and have a helper thread open the new program file for writing as soon as it appears, holding it for about 20 ms. The start should then succeed and the installer should run exactly once. A second test should hold the file for longer than the limit and expect the "Text file busy" text and an empty temporary folder. A third should pass bytes that are not a program and expect the failure without the one-second delay.

@@ -1,14 +1,19 @@
 // This machine's stand-in: a 0700 folder from mkdtemp under the temporary
 // folder, the package written there as an owner-only executable, and a
 // process in a session of its own with its standard streams on /dev/null.
+// A child that another thread forks meanwhile can hold the package open for
+// writing a little longer; the start is then tried again for a short time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/installer_start.hpp"
 #include "platform/os_error_text.hpp"
@@ -63,6 +68,31 @@
     int fd_;
 };
 
+// The pauses between tries to start a program that is open for writing
+// somewhere: each is twice as long as the one before, up to a longest one,
+// until all of them together reach the limit.
+class BusyPauses {
+public:
+    // Sleeps until the next try is due. Returns false, without sleeping, once
+    // the limit is used up.
+    bool pause() {
+        if (waited_ >= kLimit) return false;
+        const std::chrono::milliseconds now = std::min(next_, kLimit - waited_);
+        std::this_thread::sleep_for(now);
+        waited_ += now;
+        next_ = std::min(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{100};
+    static constexpr std::chrono::milliseconds kLimit{1000};
+
+    std::chrono::milliseconds next_ = kFirst;
+    std::chrono::milliseconds waited_{0};
+};
+
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -97,6 +127,8 @@
 };
 
 Status write_all(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // O_CLOEXEC closes the copy that a child forked by another thread gets,
+    // but only when that child executes its own program, not at the fork.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (file.get() < 0) return step_failed(kInstallerWriteFailed, errno);
     while (!bytes.empty()) {
@@ -105,8 +137,30 @@
         if (written < 0) return step_failed(kInstallerWriteFailed, errno);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+    // This ends the writing in this process alone; spawn_program waits for
+    // copies of the descriptor in other processes.
     if (file.close() != 0) return step_failed(kInstallerWriteFailed, errno);
     return {};
+}
+
+// Starts `program` and returns 0, or the error number of the last try.
+// glibc reports a failed exec here, so 0 means that the program runs.
+//
+// The system refuses to execute a file that any process has open for writing
+// (ETXTBSY). A child forked by another thread during write_all is such a
+// process until it executes its own program, which is normally a matter of
+// moments. Nothing of `program` has run when this error comes back, so trying
+// again cannot start it twice. Every other error is final at once.
+int spawn_program(const std::filesystem::path& program, const SpawnSettings& settings) {
+    std::string path = program.string();
+    char* argv[] = {path.data(), nullptr};
+    BusyPauses pauses;
+    for (;;) {
+        pid_t pid = 0;
+        const int rc =
+            ::posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv, environ);
+        if (rc != ETXTBSY || !pauses.pause()) return rc;
+    }
 }
 
 class HostInstallerStarter final : public InstallerStarter {
@@ -124,13 +178,7 @@
 
         SpawnSettings settings;
         if (int rc = settings.detach(); rc != 0) return step_failed(kInstallerStartFailed, rc);
-        std::string path = program.string();
-        char* argv[] = {path.data(), nullptr};
-        pid_t pid = 0;
-        // glibc reports a failed exec here, so success means the installer runs.
-        if (int rc = ::posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(), argv, environ);
-            rc != 0)
-            return step_failed(kInstallerStartFailed, rc);
+        if (int rc = spawn_program(program, settings); rc != 0) return step_failed(kInstallerStartFailed, rc);
         folder.keep();
         return {};
     }
